The attendance tests for the session detail follow a mark that the service records, even when its answer is lost. They do not follow a mark that fails on the service without being recorded. Nor do they mark every enrolled student in a session that stays open. Staff depend on both: a failed mark must leave the student listed and markable, and the last mark must leave the page saying that nobody is enrolled. Please cover these two situations, the failed one for both attendance states. Keep the checks made today, and stop spelling out the same menu clicks in several tests.

The attendance tests drive the session detail through a row's menu and then compare three things: the transient message, the request body and the number of EnrolledRow widgets left. In eachAttendanceEntryRecordsItsState the service accepts the mark, so three rows become two and the stored status equals the action sent. In aMarkWhoseAnswerWasLostIsSentOnce the service also records the mark, and only the answer is lost on the way back. Both tests therefore end with the student gone from the list.

The opposite outcome is missing. A status of 500 tells the panel nothing about whether the write happened, so the panel says "Puede que se haya guardado: revisá la lista antes de volver a intentarlo." When the write did not happen, the list has to keep the student, and the same entry has to work a second time. A row that stayed busy after the failure, or that vanished on the assumption that the mark had succeeded, would still satisfy the present cases.

The fail control of the stand-in is the right tool here, rather than FaultProxy. The proxy lets the request reach the service whole before it drops or replaces the answer, so it can only produce marks that were recorded. With fail, the stand-in should answer 500 in place of its normal handling. I infer that from how the control is used for canned answers, so the test does not merely assume it: it compares the stored status after the failure with the status read beforehand.

I limit the fault to one request. That makes the comparison of the stored status useful in a second way. If the panel silently sent the POST again, the second request would reach the real handler, and the status would change from the value kept in before. I therefore need no count of POST requests, which would rest on whether the stand-in logs a request that it answers with a fault.

Take the row "Asistió", with entryName attendedAction and action attended. In the present lost-answer case, three rows become two because the reread finds the mark recorded. In the new case the first click gets a 500, the warning appears, the bookings are requested again, the stored status is still the one in before, and three rows remain. The second click on the same entry shows "Asistencia marcada", two rows remain, and the stored status is attended.

The row "No vino" goes through the same steps with noShowAction, no_show and "Marcado como no-show". The existing data function already holds those entry names, actions and messages, so the new test calls it for its own table. A second copy of the table could drift from the first, and an attendance state introduced later would then be covered in one test and forgotten in the other.

The order of the checks after the failure matters. I clear the request log before the click, so that the GET count for the bookings cannot be satisfied by the first load. I read that count before asking the service for the stored status, because the helper that reads the status requests the same path, and its own request may appear in the log. Only then do I compare the number of rows, so that the 3 is not simply the list as it was before anything happened.

The message bar needs care as well. SnackBarHost queues its messages and shows each one for its own duration, so the success message of the second attempt would wait behind the warning. Waiting for the warning to expire would make the test slow, and could come close to the limit of QTRY_COMPARE. I call dismissCurrent once the warning has been checked, and the next message is then shown as soon as it arrives.

The second new case keeps one session open and marks its three students in turn: attended, no-show, attended. The list must show 3, then 2, then 1 rows, with the content in its data phase before each mark, and after the third mark the phase must be empty. The neighbouring test reaches the words "Sin inscriptos" and "Todavía no se anotó nadie." only because every booking is marked before the screen opens. It therefore says nothing about a screen that moves from data to empty.

That case also checks the header at the end. It should still begin with "3/4 inscriptos", because a marked student still takes up a place even though nobody is listed as enrolled. This is the same text that the single no-show test expects, and a header that started to count the remaining rows would be caught here with the widest possible gap. I dismiss each message inside the loop, since the first and third marks share their text and a leftover message could satisfy the wrong step.

Both cases have to open the menu and click an entry, which two tests already spell out separately. I move those steps into one function, clickAttendanceEntry. It still finds the button by its object name attendanceMenuButton, still waits for the menu to be visible, and still clicks at the centre of the entry's own geometry. A call to trigger on the action would be shorter, but it would bypass the button and the menu, and those are exactly what these tests are meant to exercise.

The shared function also waits until the button is visible and enabled. After a failed mark the row probably refuses clicks until its bookings have been read again, and a click sent too early would be lost. The function returns a bool, because a QVERIFY inside a helper would leave only the helper and let the test carry on. The cost is that a failure names the whole interaction and not the exact step, which I accept for such a short sequence.

The paths for a session's bookings and for a booking's mark get one function each, since the new cases would otherwise repeat both strings again. The loop that looks up a booking's stored status becomes a member next to bookingsOf. It returns an empty string for a booking that is not found, so the comparison with the action still fails in that case, as it does now. The new failure case also rejects an empty starting status, because two empty strings would otherwise compare as equal.

The checks in the existing tests keep their meaning: one POST body with exactly the action, the stored status, the cut count, the held reads, and one POST behind the proxy. What the new cases pin down is that a failed mark costs neither the row nor the ability to mark it, and that an open list can go all the way down to its empty words. The pointer to the marked row is fetched again after the reread and its booking id compared, so the second click is known to concern the same student.

@@ -85,6 +85,39 @@
   return shot.pixelColor(QPoint(qRound(top.x() * ratio), qRound(top.y() * ratio)));
 }
 
+// The bookings of a session, whatever their status.
+QString bookingsPathOf(const QString &sessionId) {
+  return QStringLiteral("/api/clubs/club-demo/class-sessions/%1/bookings").arg(sessionId);
+}
+
+// The request that marks the attendance of a booking.
+QString markPathOf(const QString &bookingId) {
+  return QStringLiteral("/api/clubs/club-demo/class-bookings/%1/act").arg(bookingId);
+}
+
+// Opens the row's attendance menu and clicks one of its entries with the mouse, as a user would,
+// so an entry wired to its sibling's action is caught, unlike when the action is triggered
+// directly. False when the button took no clicks, the menu stayed closed or has no such entry.
+bool clickAttendanceEntry(EnrolledRow *row, const QString &entryName) {
+  auto *button = row->findChild<QToolButton *>(QStringLiteral("attendanceMenuButton"));
+  // A row whose mark is still on its way may refuse clicks for a moment.
+  if (!button || !waitUntil([&] { return button->isVisible() && button->isEnabled(); }, 5000)) {
+    return false;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+  // The menu must be on screen before the entry's geometry is used, because the next click is
+  // aimed at a position inside the menu.
+  if (!waitUntil([&] { return row->menu()->isVisible(); }, 5000)) {
+    return false;
+  }
+  auto *entry = row->menu()->findChild<QAction *>(entryName);
+  if (!entry) {
+    return false;
+  }
+  QTest::mouseClick(row->menu(), Qt::LeftButton, {}, row->menu()->actionGeometry(entry).center());
+  return true;
+}
+
 // Reads the card's text from the model's accessible description, so the wording can be compared
 // exactly without looking at painted pixels.
 QString descriptionOf(UpcomingSessionsList *list, const QString &sessionId) {
@@ -131,19 +164,23 @@
   // Returns the bookings whatever their status, in the service's order, so a booking that has left
   // the screen's list can still be found here.
   QJsonArray bookingsOf(const QString &sessionId) {
-    return standin_
-        .send("GET",
-              QStringLiteral("/api/clubs/club-demo/class-sessions/%1/bookings").arg(sessionId))
-        .json()
-        .toArray();
+    return standin_.send("GET", bookingsPathOf(sessionId)).json().toArray();
+  }
+  // The status the service keeps for a booking; empty when the session has no such booking.
+  QString storedStatusOf(const QString &sessionId, const QString &bookingId) {
+    for (const QJsonValue &booking : bookingsOf(sessionId)) {
+      if (booking.toObject().value(QStringLiteral("id")).toString() == bookingId) {
+        return booking.toObject().value(QStringLiteral("status")).toString();
+      }
+    }
+    return {};
   }
   // Marks attendance as another device of the club would.
   int markOnTheService(const QString &bookingId, const QString &action) {
     // The status is returned for the caller to compare with 200. An open screen learns nothing of
     // this mark until it reads the bookings again.
     return standin_
-        .send("POST", QStringLiteral("/api/clubs/club-demo/class-bookings/%1/act").arg(bookingId),
-              QJsonObject{{QStringLiteral("action"), action}})
+        .send("POST", markPathOf(bookingId), QJsonObject{{QStringLiteral("action"), action}})
         .status;
   }
 
@@ -338,8 +375,7 @@
     QTRY_COMPARE(SnackBarHost::of(opened.window())->currentText(),
                  QStringLiteral("Marcado como no-show"));
     const QList<QJsonObject> posts =
-        bodiesOf(*standin_, QStringLiteral("POST"),
-                 QStringLiteral("/api/clubs/club-demo/class-bookings/%1/act").arg(markedId));
+        bodiesOf(*standin_, QStringLiteral("POST"), markPathOf(markedId));
     // One body means the mark was sent once; its content is then compared whole, so an extra field
     // would fail as well.
     QCOMPARE(posts.size(), 1);
@@ -412,30 +448,14 @@
     // copy that outlives the row.
     QTRY_VERIFY(!row->booking().id.isEmpty());
     const QString bookingId = row->booking().id;
-    FIND_CHILD(QToolButton, menuButton, row, "attendanceMenuButton");
     QVERIFY(standin_->clearRequests());
-    QTest::mouseClick(menuButton, Qt::LeftButton);
-    // The menu must be on screen before the entry's geometry is used, because the next click is
-    // aimed at a position inside the menu.
-    QTRY_VERIFY(row->menu()->isVisible());
-    FIND_CHILD_NAMED(QAction, entry, row->menu(), entryName);
-    // Clicking at the entry's own rectangle goes through the menu as a user would, so an entry
-    // wired to its sibling's action is caught, unlike when the action is triggered directly.
-    QTest::mouseClick(row->menu(), Qt::LeftButton, {}, row->menu()->actionGeometry(entry).center());
+    QVERIFY(clickAttendanceEntry(row, entryName));
     QTRY_COMPARE(SnackBarHost::of(opened.window())->currentText(), message);
     const QList<QJsonObject> posts =
-        bodiesOf(*standin_, QStringLiteral("POST"),
-                 QStringLiteral("/api/clubs/club-demo/class-bookings/%1/act").arg(bookingId));
+        bodiesOf(*standin_, QStringLiteral("POST"), markPathOf(bookingId));
     QCOMPARE(posts.size(), 1);
     QCOMPARE(posts.first(), (QJsonObject{{QStringLiteral("action"), action}}));
-    // Stays empty when the booking is not found, so the comparison below fails in that case too.
-    QString stored;
-    for (const QJsonValue &booking : bookingsOf(sessionId)) {
-      if (booking.toObject().value(QStringLiteral("id")).toString() == bookingId) {
-        stored = booking.toObject().value(QStringLiteral("status")).toString();
-      }
-    }
-    QCOMPARE(stored, action);
+    QCOMPARE(storedStatusOf(sessionId, bookingId), action);
     // Either state takes the player out of the enrolled list, so three rows become two for both
     // data rows.
     QTRY_COMPARE(screen->findChildren<EnrolledRow *>().size(), 2);
@@ -458,17 +478,12 @@
     QTRY_COMPARE(screen->findChildren<EnrolledRow *>().size(), 3);
     EnrolledRow *row = screen->findChildren<EnrolledRow *>().at(0);
     QTRY_VERIFY(!row->booking().id.isEmpty());
-    const QString markPath =
-        QStringLiteral("/api/clubs/club-demo/class-bookings/%1/act").arg(row->booking().id);
+    const QString markPath = markPathOf(row->booking().id);
     // Set up only now because the path needs the row's booking id, and because holding the
     // session's reads any earlier would have stalled the first load.
     proxy.loseAnswer("POST", markPath, answer);
     proxy.holdRequests("GET", QStringLiteral("/api/clubs/club-demo/class-sessions/") + sessionId);
-    FIND_CHILD(QToolButton, menuButton, row, "attendanceMenuButton");
-    QTest::mouseClick(menuButton, Qt::LeftButton);
-    QTRY_VERIFY(row->menu()->isVisible());
-    FIND_CHILD_NAMED(QAction, entry, row->menu(), QStringLiteral("attendedAction"));
-    QTest::mouseClick(row->menu(), Qt::LeftButton, {}, row->menu()->actionGeometry(entry).center());
+    QVERIFY(clickAttendanceEntry(row, QStringLiteral("attendedAction")));
     // The cut shows that the mark's answer was dropped on its way back, so the application cannot
     // know whether the service recorded it.
     QTRY_COMPARE(proxy.cutCount(), 1);
@@ -485,6 +500,49 @@
     QTRY_COMPARE(screen->findChildren<EnrolledRow *>().size(), 2);
     // Counted at the service behind the proxy: a silent resend would make this 2.
     QCOMPARE(countOf(*standin_, QStringLiteral("POST"), markPath), 1);
+  }
+
+  // A mark that failed on the service without being recorded: the student stays in the list, and
+  // the same entry records the state when it is chosen again.
+  void aMarkThatWasNotRecordedCanBeMadeAgain_data() { eachAttendanceEntryRecordsItsState_data(); }
+  void aMarkThatWasNotRecordedCanBeMadeAgain() {
+    QFETCH(QString, entryName);
+    QFETCH(QString, action);
+    QFETCH(QString, message);
+    const QString sessionId = groupSessionId();
+    QVERIFY(!sessionId.isEmpty());
+    OpenedScreen opened = openScreen(*standin_, routes::classSession(sessionId));
+    QVERIFY(opened);
+    auto *screen = opened.screenAs<ClassSessionDetailScreen>();
+    QVERIFY(screen);
+    QTRY_COMPARE(screen->findChildren<EnrolledRow *>().size(), 3);
+    EnrolledRow *row = screen->findChildren<EnrolledRow *>().at(0);
+    const QString bookingId = row->booking().id;
+    const QString before = storedStatusOf(sessionId, bookingId);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(standin_->clearRequests());
+    // Only the first mark fails, so a silent resend would be recorded and change the status.
+    QVERIFY(standin_->fail(markPathOf(bookingId), 500, QJsonValue::Undefined,
+                           QStringLiteral("POST"), 1));
+    QVERIFY(clickAttendanceEntry(row, entryName));
+    SnackBarHost *bar = SnackBarHost::of(opened.window());
+    QTRY_COMPARE(bar->currentText(),
+                 QStringLiteral("Puede que se haya guardado: revisá la lista antes de volver a "
+                                "intentarlo."));
+    // Counted before the test reads the same path for the stored status.
+    QTRY_VERIFY(countOf(*standin_, QStringLiteral("GET"), bookingsPathOf(sessionId)) > 0);
+    QCOMPARE(storedStatusOf(sessionId, bookingId), before);
+    QCOMPARE(screen->findChildren<EnrolledRow *>().size(), 3);
+
+    // The next message would otherwise wait in the queue behind the warning.
+    bar->dismissCurrent();
+    row = screen->findChildren<EnrolledRow *>().at(0);
+    QCOMPARE(row->booking().id, bookingId);
+    QVERIFY(clickAttendanceEntry(row, entryName));
+    QTRY_COMPARE(bar->currentText(), message);
+    QTRY_COMPARE(screen->findChildren<EnrolledRow *>().size(), 2);
+    QCOMPARE(storedStatusOf(sessionId, bookingId), action);
   }
 
   void theDetailShowsThePlayersWaiting() {
@@ -537,6 +595,40 @@
     QCOMPARE(enrolled->emptyTitleLabel()->text(), QStringLiteral("Sin inscriptos"));
     QCOMPARE(enrolled->emptyMessageLabel()->text(), QStringLiteral("Todavía no se anotó nadie."));
   }
+
+  // The same end reached on an open session: each mark takes one student off the list, and the
+  // last one leaves the empty words in its place.
+  void markingTheLastStudentEmptiesTheOpenList() {
+    const QString sessionId = groupSessionId();
+    QVERIFY(!sessionId.isEmpty());
+    OpenedScreen opened = openScreen(*standin_, routes::classSession(sessionId));
+    QVERIFY(opened);
+    QWidget *screen = opened.screen();
+    FIND_CHILD(AsyncContent, enrolled, screen, "enrolledContent");
+    FIND_CHILD(QLabel, enrolledLine, screen, "sessionEnrolledLabel");
+    SnackBarHost *bar = SnackBarHost::of(opened.window());
+    // The entry to click and the message it leaves, one for each of the three students.
+    const QList<QPair<QString, QString>> marks{
+        {QStringLiteral("attendedAction"), QStringLiteral("Asistencia marcada")},
+        {QStringLiteral("noShowAction"), QStringLiteral("Marcado como no-show")},
+        {QStringLiteral("attendedAction"), QStringLiteral("Asistencia marcada")}};
+    qsizetype left = marks.size();
+    for (const auto &mark : marks) {
+      QTRY_COMPARE(screen->findChildren<EnrolledRow *>().size(), left);
+      QCOMPARE(enrolled->phase(), AsyncContent::Phase::data);
+      QVERIFY(clickAttendanceEntry(screen->findChildren<EnrolledRow *>().at(0), mark.first));
+      QTRY_COMPARE(bar->currentText(), mark.second);
+      // Dismissed so that the next mark's message is not confused with this one.
+      bar->dismissCurrent();
+      --left;
+    }
+    QTRY_COMPARE(enrolled->phase(), AsyncContent::Phase::empty);
+    QCOMPARE(enrolled->emptyTitleLabel()->text(), QStringLiteral("Sin inscriptos"));
+    QCOMPARE(enrolled->emptyMessageLabel()->text(), QStringLiteral("Todavía no se anotó nadie."));
+    // The marked students still take up their places in the header's figures.
+    QTRY_VERIFY2(enrolledLine->text().startsWith(QStringLiteral("3/4 inscriptos")),
+                 qPrintable(enrolledLine->text()));
+  }
 };
 
 // Supplies main with a QApplication, which widgets need. The moc include after it is required
